When the pause between two scenes is short, the mast still plays leftovers from the scene before. A hit that is still pending strikes the mast in the middle of a run, and two hits in quick succession make it react twice. The skater is cleared at the start of each scene, but the mast is not.

Each scene should start with both figures free of the previous one, with the mast at "idle" until the skater strikes it. The hit should still come 0.825 s into its own scene, and the draws and pauses should stay as they are.

The two scenes treat their figures differently. playHit and playRun both call stopAllActions on _skater before giving it a new animation, but neither calls it on _mast. In playHit the mast gets a sequence of a 0.825 s delay, "hit" and "idle", and that sequence lives on the mast until it ends. In playRun the mast only gets another "idle" beside whatever it is already running.

That would be harmless if a scene always finished before the next one began, but the chain asks for the next round directly after the scene starts. The pause comes from "cooldown_min" and "cooldown_max", and nothing in this code keeps it longer than a hit scene. I have not checked which values the level data uses.

Take both cooldown settings at 0.5, with a hit followed by a run. The run starts 0.5 s after the hit scene, and the mast begins "idle". Today the old sequence is still waiting, so it plays "hit" 0.325 s into the run, while the skater is running past. With two hits in a row, the mast reacts 0.325 s into the second scene and again at 0.825 s, with two sequences animating the same figure. With the new code the leftover strike is gone in both cases: the run shows no hit, and the second hit scene shows only its own, at 0.825 s, provided no further scene opens before then.

The obvious fix is one more stopAllActions on the mast in each scene. For playRun that is enough, because "idle" follows at once. For playHit it is not. If the previous "hit" animation is halfway through, clearing the mast leaves it on that frame for the whole 0.825 s wait. The mast therefore has to return to "idle" when the hit scene opens, just as it does for a run.

Running "idle" on the mast beside the existing delayed sequence brings its own problem. An "idle" animation longer than 0.825 s would still be changing frames when "hit" starts, so the two would compete. Putting "idle" in front of the delay in the sequence would instead push the hit back by the length of "idle". So the strike needs a moment of its own at which it clears the mast again, and the mast's own sequence is an awkward place for that, because clearing the mast would also stop the sequence doing the clearing.

I therefore put the wait on the skater, whose fall causes the strike anyway. BQUtils::delayedCallback already builds a delay followed by a call, and running it on _skater ties the pending strike to the skater's actions. The next scene clears the skater as it opens, so a strike that has not happened yet disappears with it, without a flag or a stored action. When the strike does happen, strikeMast clears the mast and runs "hit" followed by "idle", so the mast still does not stay on the last frame of its hit.

Both scenes now open the same way, so that part goes into openScene: the named animation on the skater and "idle" on the mast, each through playAlone, which stops the figure before running the new step. playRun is nothing more than this opening, and playHit adds the delayed strike. I use playAlone for the mast's first "idle" in init as well, so that every single animation starts the same way. These are free functions in the unnamed namespace, because they need only the figures and the key, and the class interface stays as it is.

Some consequences are worth stating. If every pause is shorter than 0.825 s, the mast is never struck, because each fall is cut off before it gets there. That is right for a scene that was interrupted, and lengthening the pause would change the rhythm the settings ask for. The strike now starts as a new action from a callback, so its first frame may come a frame later than it did inside one sequence. A hit scene also restarts "idle" on a mast that is already resting, as a run does today. The draw for the scene and the draw for the pause keep their order and their stream.

A test should call playHit, advance 0.5 s, call playRun and step well past the moment of the old strike, checking that the mast never shows a "hit" frame. A second should call playHit twice 0.5 s apart and expect a single reaction, 0.825 s after the second call. A third should interrupt the mast during "hit" with another playHit and expect it back on "idle" during the wait. An undisturbed playHit should still strike and end on "idle".

@@ -2,8 +2,9 @@
  * Keeps a small scene going with two child figures at fixed points. init builds both and calls
  * scheduleNext, which draws a pause and a scene, runs playHit or playRun after the pause and then
  * asks for the next round through restartChain. That request follows the scene's start directly,
- * without waiting for its animations. The two scenes share the figures, and each begins by
- * clearing what the skater still plays.
+ * without waiting for its animations, so after a short pause a scene begins while the last one is
+ * still playing. The two scenes share the figures, and each begins by clearing what both of them
+ * still play, together with a strike that has not reached the mast yet.
  */
 #include "game/objects/BQCOTrollSkater.h"
 
@@ -23,6 +24,31 @@
 // The scenes only change the picture.
 constexpr BQRandom::Stream kLook = BQRandom::Stream::Presentation;
 
+// Plays the animation once on the figure, in place of everything the figure still runs.
+void playAlone(BQGameObject* figure, const std::string& name, const std::string& key)
+{
+    figure->stopAllActions();
+    figure->runAction(BQUtils::createAnimateStep(figure, name, key));
+}
+
+// The opening both scenes share: the skater starts its part and the mast goes back to "idle", even
+// from the middle of a hit.
+void openScene(BQGameObject* skater, BQGameObject* mast, const std::string& skaterAnimation, const std::string& key)
+{
+    playAlone(skater, skaterAnimation, key);
+    playAlone(mast, "idle", key);
+}
+
+// The moment the skater reaches the mast. Clears the mast first, since the "idle" of the opening may
+// still be running.
+void strikeMast(BQGameObject* mast, const std::string& key)
+{
+    mast->stopAllActions();
+    // Ends on "idle", so the mast is not left on the last frame of its hit.
+    mast->runAction(engine::Sequence::create(BQUtils::createAnimateStep(mast, "hit", key),
+                                             BQUtils::createAnimateStep(mast, "idle", key), nullptr));
+}
+
 } // namespace
 
 bool BQCOTrollSkater::init(ValueMap settings, Vec2 position, BQTarget* target, BQUnit* owner)
@@ -33,7 +59,7 @@
     // Refuses as well when a figure could not be made, since the scenes use both pointers without
     // checking them.
     if (_mast == nullptr || _skater == nullptr) return false;
-    _mast->runAction(BQUtils::createAnimateStep(_mast, "idle", getKey()));
+    playAlone(_mast, "idle", getKey());
     scheduleNext();
     return true;
 }
@@ -55,6 +81,8 @@
     // Drawn before the pause and captured by value: a draw of 0.3 means a hit once the pause is
     // over, while 0.5 already means a run.
     const bool hit = BQUtils::random01(kLook) < 0.5f;
+    // The next pause counts from the start of this scene, so a pause shorter than the scene cuts the
+    // scene off.
     runAction(engine::Sequence::create(engine::DelayTime::create(pause), engine::CallFunc::create([this, hit] {
                                            if (hit) {
                                                playHit();
@@ -68,17 +96,13 @@
 
 void BQCOTrollSkater::playHit()
 {
-    _skater->stopAllActions();
-    _skater->runAction(BQUtils::createAnimateStep(_skater, "skaterHit", getKey()));
-    // Ends on "idle", so the mast is not left on the last frame of its hit.
-    _mast->runAction(engine::Sequence::create(engine::DelayTime::create(kMastHitDelay),
-                                              BQUtils::createAnimateStep(_mast, "hit", getKey()),
-                                              BQUtils::createAnimateStep(_mast, "idle", getKey()), nullptr));
+    openScene(_skater, _mast, "skaterHit", getKey());
+    // The wait runs on the skater, not on the mast: the next scene clears the skater as it opens, and
+    // a strike that is still pending goes with it.
+    _skater->runAction(BQUtils::delayedCallback([this] { strikeMast(_mast, getKey()); }, kMastHitDelay));
 }
 
 void BQCOTrollSkater::playRun()
 {
-    _skater->stopAllActions();
-    _skater->runAction(BQUtils::createAnimateStep(_skater, "skaterRun", getKey()));
-    _mast->runAction(BQUtils::createAnimateStep(_mast, "idle", getKey()));
+    openScene(_skater, _mast, "skaterRun", getKey());
 }
